The randomized range set tests compare results with a std::set, which knows neither order nor repeats. Random unsorted sets are therefore sorted without bounds and checked for membership, but bounded sorting, parsing, walking and seeking, and the highest and lowest number are not compared with a reference on such input. Please add randomized coverage for these, including parse bounds, and for locating from different starts and enumerating sorted sets. Rules that currently rest on a few examples should hold for many inputs. Existing checks stay, and only behaviour that the tests already establish should be asserted.

The header comment says that the randomized tests compare results with a std::set. That is a good reference for membership and for the sorted form, but it drops the two things that an unsorted set adds: the order of its entries and its repeated members. A walk that returned the right numbers in the wrong order, or a repeated number just once, would look correct against such a reference.

The randomized sorting test shows the gap most clearly. It builds sets from overlapping items with ranges in either direction, checks membership, and then calls T_SortRangeSet with 0 and 0, which means no limits. The min and max arguments play no part in that loop, although cutting a random mixture of ranges and plain numbers is where an off-by-one error would most easily hide.

I want one simple model that several tests can share. spelled_out takes a stored set and lists its numbers: each entry that is not 0 is pushed as it stands, and each marker adds the numbers strictly between its two neighbours. The ends are entries of their own, so they are not added twice. The function calls nothing from the library, so a library bug cannot leak into the expected values.

The alternative is to let each new test keep its own reference while it generates items, as the sorting loop does now. That would repeat the same range expansion in four or five places. Deriving the numbers from the finished array is shorter, and it also works for an array that has been reversed after it was generated.

The generator moves out of the sorting test into random_set. With upwards set to false it draws the item count, both numbers and the range choice in the same order as the present loop, so seed 33 still produces the same sets. Those include ranges whose two ends are equal. The new sorting bounds come from a second engine, bound_rng, so that they do not disturb that sequence.

With upwards set to true, the ends are swapped when necessary and two equal ends become a plain number. The walk test needs this, because I have no established expectation for the order in which a walk crosses 9, 0, 5, nor for what it does with 5, 0, 5. Asserting a guess there would turn an open question into a test failure. Overlapping items and repeated numbers remain possible, and they are the interesting part for a walk.

For parsing, random_text writes a set with randomly chosen commas, blanks and range signs. I restrict it to spellings that the parser is already expected to accept, such as a comma followed by a blank, TILL between blanks, or tIlL without blanks. Every second set is reversed before it is written, so downward ranges are parsed as well. The result must equal the array entry for entry, because parsing keeps order and direction.

Parsing also rewrites the text in its own buffer. I do not predict the exact compact text, since I would have to assume what happens to every accepted sign. Two weaker properties are enough: the rewritten text contains no blanks, and parsing it again gives the same set. The third parse, with random bounds, then expects either the whole set or error 17425. These bounds are inclusive, so a number equal to min or max still fits.

Sorting uses exclusive bounds, and the test has to respect that difference. Take the set 9, 0, 5, 1. Under the present loop it is sorted without limits, which gives 1, 5, 0, 9 and a count of 6. With a min of 4 and a max of 8, the new block expects a count of 3 and the numbers 5, 6 and 7. A max of 0 still means no upper limit, and a min at or above a nonzero max leaves nothing.

I compare the bounded result by walking it instead of comparing arrays. The present assertion distinguishes plain input, which is only sorted and made unique, from input with ranges, which is rebuilt. When the bounds remove every range and leave three consecutive plain numbers, either form could be defended. The numbers and their order are certain, so those are what I assert, and the exact array check for unlimited sorting stays as it is.

Locating needs care around the start argument. For 2, 0, 5, 9, 12, 0, 20 and the number 15, the scan stops at index 5, the marker. Each start from -1 to 5 must therefore give 5, and starts 7 and 8 must give 7, the count. Today such combinations are covered only by the table that ends just above the new test.

Start 6 in that example is the end entry of the range that holds 15. Whether a search from there should return 6 or step back to the marker is not something I can derive, so the loop skips a start past the answer when it lies on a marker or directly behind one. Other starts past the answer, up to the count, return themselves: for the number 5, whose answer is 2, start 3 gives 3 because 9 is not below 5.

The walk test compares both directions with the model and then mixes plain steps with seeks from the same number and index. A skip can be as high as 99, so one seek often crosses several items or runs off the end, where the call must return 0 and clear number. I leave index unchecked at that point, because the last call may be a plain step and I only rely on the final index after a seek.

The last test covers queries. The highest and lowest number do not depend on order, so they are checked on unsorted sets with ranges in either direction. Enumeration is checked on the canonical form, where its order is beyond doubt, once in full and once stopped after a random number of calls. The fixed seeds make any failure repeatable. T_SeekRangeNo, T_EnumRangeNo and the rest are called with the argument forms that the suite already uses, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests sets of unsigned numbers held in flat arrays, where a 0 between two entries marks the
  * whole range from one to the other: 1, 0, 3, 7 holds 1, 2, 3 and 7. Tables pin down exact arrays
  * for parsing, inserting, locating and sorting, while randomized tests compare results with a
- * std::set. Parsed sets keep the order and direction of their text; locating, inserting and the
+ * std::set, or with a plain list of the numbers in stored order where order and repeats matter.
+ * Parsed sets keep the order and direction of their text; locating, inserting and the
  * sorted membership check need the sorted form, which inserting also keeps up. Walks hold their
  * position in a number and an index owned by the caller, so steps and seeks can be mixed.
  */
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,56 @@
         else for (unsigned long v = lo; v <= hi; ++v) out.push_back(v);
     }
     return out;
+}
+
+// Every number of a well-formed set in stored order, repeats included. The inside of a range that
+// runs downwards is listed upwards, which is enough where only its members count.
+std::vector<unsigned long> spelled_out(const Set &s)
+{
+    std::vector<unsigned long> out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i]) {
+            out.push_back(s[i]);
+            continue;
+        }
+        // The ends are entries of their own, so a marker adds only what lies strictly between.
+        const unsigned long hi = std::max(s[i - 1], s[i + 1]);
+        for (unsigned long v = std::min(s[i - 1], s[i + 1]) + 1; v < hi; ++v) out.push_back(v);
+    }
+    return out;
+}
+
+// An unsorted set of 1 to 12 items from 1 to 80, which may overlap or repeat. With upwards set,
+// each range runs from a lower to a higher number; otherwise it may run down or have equal ends.
+Set random_set(std::mt19937 &rng, bool upwards)
+{
+    Set s;
+    const int items = 1 + rng() % 12;
+    for (int i = 0; i < items; ++i) {
+        unsigned long a = rng() % 80 + 1, b = rng() % 80 + 1;
+        const bool range = rng() % 2 != 0;
+        if (upwards && a > b) std::swap(a, b);
+        if (range && !(upwards && a == b)) s.insert(s.end(), {a, 0, b});
+        else s.push_back(a);
+    }
+    return s;
+}
+
+// Writes a set as text, with separators and range signs picked at random from the accepted ones.
+std::string random_text(std::mt19937 &rng, const Set &s)
+{
+    static const char *const commas[] = {",", "\x01", " ", "\t", "\r\n", ", ", " ,"};
+    static const char *const signs[] = {"-", "~", "\x02", " -", "- ", " TILL ", " to ", "tIlL"};
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) {
+            text += signs[rng() % 8];
+            continue;
+        }
+        if (i > 0 && s[i - 1] != 0) text += commas[rng() % 7];
+        text += std::to_string(s[i]);
+    }
+    return text;
 }
 
 // number and index at 0 begin a walk; the function moves both on and returns 0 after the last
@@ -203,6 +255,32 @@
     char one[] = "1";
     EXPECT_EQ(T_MakeRangeSet(one, nullptr, 0, 0), nullptr);
     EXPECT_EQ(T_GetLastError(), 17400u);
+}
+
+// Whatever separators and range signs are used, the parser gives back the entries as written, and
+// the compact text it leaves behind means the same set.
+TEST(RangeSetText, RandomTextsAndBounds)
+{
+    std::mt19937 rng(57);
+    for (int round = 0; round < 300; ++round) {
+        Set s = random_set(rng, true);
+        // Reversing the entries turns every range downwards.
+        if (round % 2) std::reverse(s.begin(), s.end());
+        const std::string text = random_text(rng, s);
+        std::string after;
+        ASSERT_EQ(make(text, 0, 0, nullptr, &after), s) << text;
+        ASSERT_EQ(after.find_first_of(" \t\r\n"), std::string::npos) << after;
+        ASSERT_EQ(make(after), s) << after;
+
+        // One number outside the inclusive bounds refuses the whole text.
+        const unsigned long min = rng() % 10, max = rng() % 3 ? 70 + rng() % 12 : 0;
+        bool fits = true;
+        for (unsigned long v : s)
+            if (v && (v < min || (max && v > max))) fits = false;
+        unsigned long error = 0;
+        ASSERT_EQ(make(text, min, max, &error), fits ? s : Set()) << text << " " << min << ".." << max;
+        ASSERT_EQ(error, fits ? 0u : 17425u) << text << " " << min << ".." << max;
+    }
 }
 
 // An insert merges with all it touches: 6..19 put into 2..5, 9, 20..30 closes both gaps and
@@ -283,6 +361,35 @@
             << c.count << " " << c.start << " " << c.number;
 }
 
+// A start at or before the answer does not change it, so one scan from the front gives the
+// expected index for all of those starts.
+TEST(SortedRangeSet, LocateFromManyStarts)
+{
+    std::mt19937 rng(45);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<unsigned long> all = spelled_out(random_set(rng, false));
+        Set s = canonical(std::set<unsigned long>(all.begin(), all.end()));
+        const long n = long(s.size());
+        for (unsigned long v = 1; v <= 81; ++v) {
+            // At a marker the entry before it is already known to be below v.
+            long at = 0;
+            while (at < n && !(s[at] ? s[at] >= v : v < s[at + 1])) ++at;
+            for (long start = -1; start <= n + 1; ++start) {
+                long expected = at;
+                if (start > at) {
+                    // Past the answer the entry at the start is itself the result. Starts on a
+                    // marker or on the end of a range are left out here, as v may lie in or
+                    // below that range.
+                    if (start < n && (s[start] == 0 || s[start - 1] == 0)) continue;
+                    expected = std::min(start, n);
+                }
+                ASSERT_EQ(T_LocateRangeNo(s.data(), n, start, v), expected)
+                    << ::testing::PrintToString(s) << " " << start << " " << v;
+            }
+        }
+    }
+}
+
 // Random inserts against a reference set: after each the array is exactly the
 // sorted form, never grows by more than the documented entries, and the
 // membership, location and walks agree with the reference.
@@ -379,26 +486,17 @@
 // Unsorted sets as users write them, with ranges either way round.
 TEST(SortedRangeSet, SortingRandomUnsortedSets)
 {
-    std::mt19937 rng(33);
+    std::mt19937 rng(33), bound_rng(34);
     for (int round = 0; round < 300; ++round) {
-        std::set<unsigned long> ref;
-        Set s;
-        const int items = 1 + rng() % 12;
-        for (int i = 0; i < items; ++i) {
-            // Items may overlap, repeat or run downwards, so the reference set, not the number of
-            // items, gives the expected size.
-            const unsigned long a = rng() % 80 + 1, b = rng() % 80 + 1;
-            if (rng() % 2) {
-                s.insert(s.end(), {a, 0, b});
-                for (unsigned long v = std::min(a, b); v <= std::max(a, b); ++v) ref.insert(v);
-            } else {
-                s.push_back(a);
-                ref.insert(a);
-            }
-        }
+        Set s = random_set(rng, false);
+        // Items may overlap, repeat or run downwards, so the reference set, not the number of
+        // items, gives the expected size.
+        const std::vector<unsigned long> all = spelled_out(s);
+        const std::set<unsigned long> ref(all.begin(), all.end());
         // membership of the unsorted set first: it must agree with the reference too
         for (unsigned long v = 1; v <= 81; ++v)
             ASSERT_EQ(T_CheckRangeNo(s.data(), s.size(), v, 0), int(ref.count(v))) << round << " " << v;
+        Set cut = s; // sorted below with bounds
         const bool plain = std::find(s.begin(), s.end(), 0ul) == s.end();
         long count = long(s.size());
         const unsigned long numbers = T_SortRangeSet(s.data(), &count, 0, 0);
@@ -406,6 +504,17 @@
         EXPECT_EQ(numbers, ref.size());
         // plain numbers are only sorted and made unique; with ranges the set is rebuilt
         EXPECT_EQ(s, plain ? Set(ref.begin(), ref.end()) : canonical(ref)) << round;
+
+        // The same set with random exclusive bounds. The numbers are compared, not the entries,
+        // since the bounds may remove every range and leave only plain numbers.
+        const unsigned long min = bound_rng() % 82, max = bound_rng() % 82;
+        std::vector<unsigned long> inside;
+        for (unsigned long v : ref)
+            if (v > min && (max == 0 || v < max)) inside.push_back(v);
+        count = long(cut.size());
+        ASSERT_EQ(T_SortRangeSet(cut.data(), &count, min, max), inside.size()) << round;
+        cut.resize(count);
+        ASSERT_EQ(walk_forward(cut), inside) << round << " " << min << ".." << max;
     }
 }
 
@@ -480,6 +589,33 @@
     i = -1;
     EXPECT_EQ(T_GetBackRangeNo(s.data(), 3, &n, &i), 0u);
     EXPECT_EQ(n, 0u);
+}
+
+// Unsorted sets with overlaps and repeats: both walks give the stored order, and steps and seeks
+// can take turns on the same number and index.
+TEST(RangeSetWalk, RandomUnsortedSets)
+{
+    std::mt19937 rng(71);
+    for (int round = 0; round < 300; ++round) {
+        Set s = random_set(rng, true);
+        const std::vector<unsigned long> all = spelled_out(s);
+        ASSERT_EQ(walk_forward(s), all) << round;
+        ASSERT_EQ(walk_backward(s), std::vector<unsigned long>(all.rbegin(), all.rend())) << round;
+
+        unsigned long number = 0;
+        long index = 0;
+        size_t at = 0;
+        while (at <= all.size()) {
+            const bool step = rng() % 2 != 0;
+            const unsigned long skip = step ? 0 : rng() % 100;
+            const unsigned long got = step ? T_GetNextRangeNo(s.data(), s.size(), &number, &index)
+                                           : T_SeekRangeNo(s.data(), s.size(), &number, &index, skip);
+            at += skip + 1;
+            // Beyond the last number both calls return 0, which also ends this loop.
+            ASSERT_EQ(got, at <= all.size() ? all[at - 1] : 0ul) << round << " " << at;
+            ASSERT_EQ(number, got) << round << " " << at;
+        }
+    }
 }
 
 // Sets that break the stated forms (markers first, last or in a row) are read
@@ -583,4 +719,33 @@
     EXPECT_TRUE(ends_with(testkit::prompt(), "#502"));
 }
 
+// The highest and lowest number do not depend on order, so they are checked on the unsorted set;
+// enumeration is checked on its sorted form.
+TEST(RangeSetQueries, RandomSetsAgainstTheirNumbers)
+{
+    std::mt19937 rng(83);
+    for (int round = 0; round < 300; ++round) {
+        Set s = random_set(rng, false);
+        const std::vector<unsigned long> all = spelled_out(s);
+        const std::set<unsigned long> ref(all.begin(), all.end());
+        unsigned long max = 0, min = 0;
+        ASSERT_EQ(T_GetMaxMinRangeNo(s.data(), s.size(), &max, &min), 1) << round;
+        ASSERT_EQ(max, *ref.rbegin()) << round;
+        ASSERT_EQ(min, *ref.begin()) << round;
+        ASSERT_EQ(T_GetMaxRangeNo(s.data(), s.size()), max) << round;
+        ASSERT_EQ(T_GetMinRangeNo(s.data(), s.size()), min) << round;
+
+        Set sorted = canonical(ref);
+        const std::vector<unsigned long> up(ref.begin(), ref.end());
+        Collect whole;
+        ASSERT_EQ(T_EnumRangeNo(sorted.data(), sorted.size(), collect, &whole), 0) << round;
+        ASSERT_EQ(whole.seen, up) << round;
+        // The stop may fall inside a range, on one of its ends or on the very last number.
+        Collect part;
+        part.stop_after = 1 + rng() % up.size();
+        ASSERT_EQ(T_EnumRangeNo(sorted.data(), sorted.size(), collect, &part), 1) << round;
+        ASSERT_EQ(part.seen, std::vector<unsigned long>(up.begin(), up.begin() + part.stop_after)) << round;
+    }
+}
+
 } // namespace
